The benchmark can be limited to the deep-names measure by passing "deep" as the third argument, but not to the list measure. Anyone working on `viv list` has to sit through the rest of the benchmark and find about 5 GiB of disk, although comparing the listing of a 2 GiB archive with that of a 2 MiB one should need neither.

Accept "list" as the third argument and measure and report only that comparison, with a heading that says how many listings the medians come from. Describe it in the usage comment. Runs without "list" should measure and print what they do today.

The third argument is read in one place, `deepOnly`, which is true only when the argument equals "deep". Any other word is accepted silently and leaves `deepOnly` false. `main` then calls `MeasureDeepNames` unconditionally, and the list comparison starts only much later, directly after `a.tar` and `a.viv` are removed. So there is no way to reach the list timings without first paying for the measures that precede them.

That order is awkward because the list comparison depends on none of the earlier results. It makes its own two archives, `big.viv` and `small.viv`, with `MakeSparseArchive`, and then times `viv list` on each. The usage comment asks for about 5 GiB in the work folder, and that need probably comes from the create and extract files. As its name suggests, `MakeSparseArchive` probably leaves the member data as a hole, so where the file system supports holes the two archives should occupy very little real disk space.

I take `viv_bench bench.tmp 2 list` as an example. Under the present lines `deepOnly` is false, so the deep names are measured, the run continues through the full set, and the list loop finally runs 15 * 2 = 30 times, timing each archive 30 times. With the new mode the same command goes straight to those 30 listings of each archive, prints one result line and returns 0. `viv_bench bench.tmp 2 deep` still sets `deepOnly` and takes the path it takes today, because "list" is a separate comparison.

The list code sits inline in `main`, so the new mode needs it in a form that two callers can share. I move it into `MeasureList`, which has the same shape as `MeasureDeepNames`: work folder, program, rounds and two vectors of times to fill. The alternative is to wrap the earlier sections of `main` in conditions, so that a list run falls through to the existing loop. That would put guards around several long stretches and around the final report, which would otherwise ask for medians of empty vectors. An early return, as the deep mode already has, keeps the full run readable from top to bottom.

The early return has to come before `MeasureDeepNames`, otherwise a list run would still build and extract the deep tree. It also has to come after the work folder is removed and created again, because `MeasureList` writes its archives there. The branch removes the folder once the timings are taken, so the promise in the usage comment that the work folder is removed at the end holds for this mode too.

The heading needs some care. The factor 15 means that a round of the list measure is not a single run, and a heading that says only "medians of 2 rounds" would understate the sample when the list line stands alone. I name the factor `listsPerRound`, use it in the loop bound and print it in the heading of the new mode, so the example reads "medians of 2 rounds of 15 lists each". The number of listings of each archive in a full run stays 15 times `rounds`, and each pass still times the large archive first and the small one second.

In the full run, the inline block becomes a declaration of the two vectors and a call to `MeasureList` at the same point, before the work folder is removed. The names `listBig` and `listSmall` stay, so whatever reads them afterwards needs no change. The vectors of the new mode live inside its own `if` block and cannot clash with them. An unrecognised third argument keeps its present meaning, which is the full run.

A check should run the program with one round and "list" and expect the heading with 1 round of 15 lists, a single result line for the 2 GiB and 2 MiB archives, exit status 0 and no work folder left behind. The timings themselves are not something to assert. It is also worth running "deep" and the full set once each, to confirm that their reports keep the same lines. The usage comment has to name the new word and its smaller disk need, since it is the place in this file that explains the arguments.

@@ -4,8 +4,10 @@
 //   peak memory of viv extract and create,
 //   extract of deep names: 400 members along 8 chains of 250 nested folders (2,000 folders in
 //   all), vs tar -xf of the same tree.
-// Usage: viv_bench [WORK_FOLDER [ROUNDS [deep]]]; with "deep" only the last. The work folder
-// (default ./viv-bench.tmp) needs about 5 GiB and is removed at the end.
+// Usage: viv_bench [WORK_FOLDER [ROUNDS [deep|list]]]; with "deep" only the last, with "list"
+// only the list of the two archives. The work folder (default ./viv-bench.tmp) needs about
+// 5 GiB, with "list" only a few MiB where the file system keeps holes, and is removed at the
+// end.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -185,6 +187,21 @@
     }
 }
 
+// A list is short, so each round times several.
+constexpr int listsPerRound = 15;
+
+// viv list of a 2 GiB archive against a 2 MiB archive of the same members, in turns.
+void MeasureList(const std::string& work, const std::string& viv, int rounds, std::vector<double>& bigTimes,
+                 std::vector<double>& smallTimes)
+{
+    MakeSparseArchive(work + "/big.viv", 2ull * 1024 * 1024 * 1024);
+    MakeSparseArchive(work + "/small.viv", 2ull * 1024 * 1024);
+    for (int i = 0; i < listsPerRound * rounds; ++i) {
+        bigTimes.push_back(Run({viv, "list", work + "/big.viv"}).seconds);
+        smallTimes.push_back(Run({viv, "list", work + "/small.viv"}).seconds);
+    }
+}
+
 void Line(const char* what, double viv, double other, const char* otherName, const char* unit, double scale)
 {
     std::printf("%-28s viv %9.3f %s   %-12s %9.3f %s   ratio %.2f\n", what, viv * scale, unit, otherName,
@@ -197,9 +214,18 @@
     std::string work = std::filesystem::absolute(argc > 1 ? argv[1] : "viv-bench.tmp").string();
     int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
     bool deepOnly = argc > 3 && std::string(argv[3]) == "deep";
+    bool listOnly = argc > 3 && std::string(argv[3]) == "list";
     const std::string viv = VIV_PROGRAM;
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
+    if (listOnly) {
+        std::vector<double> listBig, listSmall;
+        MeasureList(work, viv, rounds, listBig, listSmall);
+        std::filesystem::remove_all(work);
+        std::printf("\nmedians of %d rounds of %d lists each\n", rounds, listsPerRound);
+        Line("list 2 GiB vs 2 MiB archive", Median(listBig), Median(listSmall), "list 2 MiB", "ms", 1000);
+        return 0;
+    }
     std::vector<double> vivDeep, tarDeep;
     MeasureDeepNames(work, viv, rounds, vivDeep, tarDeep);
     if (deepOnly) {
@@ -246,13 +272,8 @@
     std::filesystem::remove(work + "/a.tar");
     std::filesystem::remove(work + "/a.viv");
 
-    MakeSparseArchive(work + "/big.viv", 2ull * 1024 * 1024 * 1024);
-    MakeSparseArchive(work + "/small.viv", 2ull * 1024 * 1024);
     std::vector<double> listBig, listSmall;
-    for (int i = 0; i < 15 * rounds; ++i) {
-        listBig.push_back(Run({viv, "list", work + "/big.viv"}).seconds);
-        listSmall.push_back(Run({viv, "list", work + "/small.viv"}).seconds);
-    }
+    MeasureList(work, viv, rounds, listBig, listSmall);
     std::filesystem::remove_all(work);
 
     std::printf("\nmedians of %d rounds\n", rounds);
